The benchmark's figure table gives only the median of each figure's runs, so a reader cannot tell a steady measurement from a noisy one. Show the lowest and highest run beside each median, so that it is clear how far a figure or its ratio can be trusted.

The table prints, for each entry of `kRows`, the median of its runs and, where a floor is named, the floor's median and the ratio of the two. `median` reduces the list of values to its middle one, or to the mean of the two middle ones, and the rest is dropped from the output. A ratio slightly above or below what is wanted may therefore come from a real change or from a disturbed machine, and the table gives no hint which.

Take five decode runs of 0.20, 0.21, 0.20, 0.35 and 0.21 seconds, and another five that are all 0.21. Today both sets print 0.2100 and look identical. With the spread shown, the first prints 0.2100, 0.2000 and 0.3500, and the second prints 0.2100 three times. The reader then knows to repeat the first measurement before believing its ratio.

`figures` already holds every run's value, so nothing more has to be measured. I add a small helper beside `median` that returns the lowest and highest value by `std::minmax_element`. A standard deviation would be more compact, but one slow run among five distorts it, and it cannot be compared with the median as directly as two plain readings in the same unit. The two new columns go straight after the median, so the floor and its ratio stay next to each other, and a row without a floor still ends early. The heading has to say what the new columns are.

With a single run, all three numbers are equal, which is correct. For a name with no values the helper gives -1 for both ends, which I intend to match what `median` does for a missing figure. The table grows by 22 characters per row, and its floor columns move to the right, so anything that reads the table by column position still has to be checked. A check of the helper should pin down an unsorted list, a single value and an absent name.

@@ -338,6 +338,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest of a figure's runs, which tell how steady its median is.
+struct Spread {
+    double lowest;
+    double highest;
+};
+Spread spread(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end() || found->second.empty())
+        return {-1, -1};
+    const auto ends = std::minmax_element(found->second.begin(), found->second.end());
+    return {*ends.first, *ends.second};
+}
+
 // A figure and the floor a user would compare it with; its ratio is the figure over the floor.
 struct Row {
     const char* name;
@@ -470,11 +483,14 @@
                 figures[target.name] = {median(figures, target.figure) /
                                         median(figures, target.against)};
 
-        std::printf("\nmedians of %d runs (start-up: %d); x floor: the figure over the floor\n"
-                    "%-56s %10s %10s %8s\n",
-                    runs, kStartupRuns, "figure", "value", "floor", "x floor");
+        std::printf("\nmedians of %d runs (start-up: %d), with the lowest and the highest run; "
+                    "x floor: the figure over the floor\n"
+                    "%-56s %10s %10s %10s %10s %8s\n",
+                    runs, kStartupRuns, "figure", "value", "lowest", "highest", "floor", "x floor");
         for (const Row& row : kRows) {
-            std::printf("%-56s %10.4f", row.what, median(figures, row.name));
+            const Spread ends = spread(figures, row.name);
+            std::printf("%-56s %10.4f %10.4f %10.4f", row.what, median(figures, row.name),
+                        ends.lowest, ends.highest);
             if (*row.floor)
                 std::printf(" %10.4f %8.3f", median(figures, row.floor),
                             median(figures, row.name) / median(figures, row.floor));
